The pixel checks for the text command only cover runs that fit completely inside the 100 x 40 bitmap. A run that hangs over an edge is ordinary in a drawing script, yet nothing here says what should appear then, and the way the expected image is worked out cannot describe it. Please cover antialiased and monochrome runs placed across the top-left and the bottom-right corner of the bitmap. The visible part must match the mask, the rest must leave no trace, and the run must still go out as one DrvBitBlt. The existing checks keep their strength.

The two pixel tests of the text command draw a run well inside the bitmap, one at 5 5 and one at 3 4, and build the expected image by walking over the mask. For each mask pixel they write to index (top + y) * 100 + left + x. That is correct while the whole box lies inside the bitmap, and neither loop checks that it does. No case places a run across an edge, so what the driver makes of a partly visible run is not pinned down by these two tests.

Adding a script with another position to the present loops would not work. Suppose the mask starts at left 95 and top 3. The mask pixel x = 7, y = 0 belongs at column 102, which does not exist, but the index comes out as 3 * 100 + 95 + 7 = 402, which is column 2 of row 4. The expected image would then ask for a piece of the glyph at the left edge one row further down, and a correct drawing would fail the comparison.

The other edges are no better. With left = -2 and top = 3, the first mask pixel gets index 298, which is column 98 of row 2. With a negative top the sum can itself be negative, and the cast to size_t turns it into a huge index, so the test writes outside its vector. The same happens past the bottom edge, where any index from 4000 on is beyond the end. The expected image therefore has to be cut at the bitmap's edges before any new position can be tested.

I put that cutting into one helper, CoverageOnBitmap, which takes the mask and the position of its top-left corner and returns one coverage value for each bitmap pixel. A mask pixel is copied only when its column and its row both lie inside the bitmap, and everything else stays 0. For the mask at left 95, x = 7 gives column 102 and is skipped, while x = 4 gives column 99 and is stored at index 399. For left = -2, x = 0 and x = 1 are skipped and x = 2 lands in column 0.

The comparisons themselves should be the same for complete and cut runs, so I move them into two functions that take the dumped pixels and the coverage. BlendedByCoverage keeps the three classes of the antialiased test: coverage 0 must be white, coverage 15 must be black, and anything between must be neither. DrawnWhereSet keeps the exact monochrome comparison, 0xFFE0 where the mask is set and 0x0010 elsewhere. Copying both loops into a new test with extra bounds checks would be the alternative, but then two descriptions of the same drawing could drift apart.

The existing tests lose nothing by this. They still compare all 4000 pixels, still count one successful DrvBitBlt, and still use the image names sim.text-aa-coverage and sim.text-mono. For a box that lies inside the bitmap the bounds condition is always true, so the expected values are the ones the old loops produce. The width and height become named constants, because the dump buffer, the helper and the comparisons must now agree on them.

The new test uses two positions, -20 -8 and 60 32. The first pushes the run over the left and top edges, the second over the right and bottom edges, so two positions exercise all four sides. Cutting at the left and top is probably the more interesting half, since the driver then has to start reading in the middle of the mask, and a 4-bpp or 1-bpp mask may begin partway through a byte. Cutting at the right and bottom only requires it to stop early.

I keep the strings and sizes of the existing tests, "Kdx glyphs" at 16 and "Mono run" at 14. For the antialiased run this matters: the class between white and black depends on how the driver blends the low and high coverage levels, and the same string at the same size brings no coverage level that the complete run does not already contain. A failure of the new case therefore points to the cutting and not to the blending.

A position chosen by hand could stop being a real edge case if the font's measurements differ. The test therefore asserts that the corner it aims at lies strictly inside the run's box, horizontally and vertically, before it draws. For x below 0 that corner is 0, 0, and otherwise it is 100, 40. Without this assertion, a run that fits completely, or one that misses the bitmap completely, could pass without testing anything about cutting.

The expectation itself rests on documented behaviour. The display wrappers give a drawing that reaches beyond its target a clip region that keeps it inside, and they refuse a call only when a source or mask area lies outside its own surface or a rectangle is too large. The mask is presumably passed whole, so one DrvBitBlt that returns TRUE is the right count for a cut run as well. Integer arguments of the script language are signed, so the negative position should be accepted as written.

I leave out a run that lies wholly outside the bitmap. Whether the text command then makes a call that draws nothing or makes no call at all would have to be checked first, and the request is about partly visible runs. I also do not combine the new positions with the baseline option, because that option only changes how the vertical position is given.

Each of the four combinations of position and text kind gets its own output directory and its own image name, such as text-aa-top-left, so a failing case does not overwrite the pictures of another. The scoped trace carries the same name, which tells a reader of a failure which corner and which kind of text is wrong. Because the comparison covers the whole bitmap, it also catches a glyph part that wraps round to the opposite edge.

@@ -86,6 +86,10 @@
     EXPECT_EQ(DecodeUtf8("\xFF" "a\xC3"), (std::vector<char32_t>{0xFFFD, 'a', 0xFFFD}));
 }
 
+// The size of the bitmap `b` that the scripts here draw on.
+constexpr int bitmapWidth = 100;
+constexpr int bitmapHeight = 40;
+
 // Runs a script and returns the raw 16-bit pixels of the 100 x 40 bitmap
 // `b` it dumps to b.raw.
 std::vector<uint16_t> DrawAndDump(const std::string& script, const std::string& name, std::string& trace) {
@@ -99,7 +103,7 @@
     EXPECT_EQ(RunScriptText("t.kdx", "", script + "dump b b.raw\n", options, out, err), ExitCode::Success) << err.str();
     trace = out.str();
     std::ifstream file(output / "b.raw", std::ios::binary);
-    std::vector<uint16_t> pixels(100 * 40);
+    std::vector<uint16_t> pixels(bitmapWidth * bitmapHeight);
     file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 2));
     EXPECT_TRUE(file.good());
     return pixels;
@@ -112,6 +116,40 @@
 }
 
 uint32_t Grey(uint32_t v) { return v * 0x555555; }
+
+// The coverage of every pixel of the bitmap when the mask's top-left corner
+// lies at left, top; what reaches beyond the bitmap's edges is cut off.
+std::vector<uint8_t> CoverageOnBitmap(const TextMask& mask, int left, int top) {
+    std::vector<uint8_t> coverage(bitmapWidth * bitmapHeight);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const int column = left + x, row = top + y;
+            if (column >= 0 && column < bitmapWidth && row >= 0 && row < bitmapHeight)
+                coverage[static_cast<size_t>(row * bitmapWidth + column)] = mask.At(x, y);
+        }
+    return coverage;
+}
+
+// Black antialiased text on white, in classes: 0 white, 1 between, 2 black.
+::testing::AssertionResult BlendedByCoverage(const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& coverage,
+                                             const std::string& name) {
+    std::vector<uint32_t> expected(pixels.size()), actual(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        expected[i] = coverage[i] == 0 ? 0 : coverage[i] == 15 ? 2 : 1;
+        actual[i] = pixels[i] == 0xFFFF ? 0 : pixels[i] == 0 ? 2 : 1;
+    }
+    return PixelValuesEqual(expected, actual, bitmapWidth, bitmapHeight, Grey, name);
+}
+
+// Monochrome text: #ffff00 where the mask is set, #000080 everywhere else.
+::testing::AssertionResult DrawnWhereSet(const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& coverage,
+                                         const std::string& name) {
+    std::vector<uint32_t> expected(pixels.size()), actual(pixels.begin(), pixels.end());
+    for (size_t i = 0; i < pixels.size(); ++i) expected[i] = coverage[i] ? 0xFFE0u : 0x0010u;
+    return PixelValuesEqual(expected, actual, bitmapWidth, bitmapHeight,
+                            [](uint32_t v) { return v == 0xFFE0 ? 0xFFFF00u : v == 0x0010 ? 0x000080u : 0xFF0000u; },
+                            name);
+}
 
 // Black antialiased text on white: uncovered pixels stay white, fully
 // covered ones are black, partly covered ones lie between; nothing outside
@@ -123,15 +161,7 @@
     EXPECT_EQ(Count(trace, "DrvBitBlt returned 1 (TRUE)"), 1u) << trace;
     const TextMask mask = Render("Kdx glyphs", 16, false);
     const int left = 5 + mask.left, top = 5 + mask.ascender + mask.top;
-    // Classes: 0 white, 1 between, 2 black.
-    std::vector<uint32_t> expected(pixels.size(), 0), actual(pixels.size());
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            const uint8_t k = mask.At(x, y);
-            expected[static_cast<size_t>((top + y) * 100 + left + x)] = k == 0 ? 0 : k == 15 ? 2 : 1;
-        }
-    for (size_t i = 0; i < pixels.size(); ++i) actual[i] = pixels[i] == 0xFFFF ? 0 : pixels[i] == 0 ? 2 : 1;
-    EXPECT_TRUE(PixelValuesEqual(expected, actual, 100, 40, Grey, "sim.text-aa-coverage"));
+    EXPECT_TRUE(BlendedByCoverage(pixels, CoverageOnBitmap(mask, left, top), "sim.text-aa-coverage"));
 }
 
 // Monochrome text: exactly the mask, in the text colour.
@@ -143,13 +173,35 @@
     EXPECT_EQ(Count(trace, "DrvBitBlt returned 1 (TRUE)"), 1u) << trace;
     const TextMask mask = Render("Mono run", 14, true);
     const int left = 3 + mask.left, top = 4 + mask.ascender + mask.top;
-    std::vector<uint32_t> expected(pixels.size(), 0x0010), actual(pixels.begin(), pixels.end());
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.At(x, y)) expected[static_cast<size_t>((top + y) * 100 + left + x)] = 0xFFE0;
-    EXPECT_TRUE(PixelValuesEqual(expected, actual, 100, 40,
-                                 [](uint32_t v) { return v == 0xFFE0 ? 0xFFFF00u : v == 0x0010 ? 0x000080u : 0xFF0000u; },
-                                 "sim.text-mono"));
+    EXPECT_TRUE(DrawnWhereSet(pixels, CoverageOnBitmap(mask, left, top), "sim.text-mono"));
+}
+
+// A run across the bitmap's top-left or bottom-right corner: one DrvBitBlt
+// draws the part inside as the mask says, and the rest leaves no trace.
+TEST(TextCommand, DrawsThePartOfARunThatLiesInsideTheBitmap) {
+    const std::pair<int, int> positions[] = {{-20, -8}, {60, 32}};
+    for (const auto& [x, y] : positions)
+        for (const bool mono : {false, true}) {
+            const std::string name =
+                std::string(mono ? "text-mono" : "text-aa") + (x < 0 ? "-top-left" : "-bottom-right");
+            SCOPED_TRACE(name);
+            const TextMask mask = mono ? Render("Mono run", 14, true) : Render("Kdx glyphs", 16, false);
+            const int left = x + mask.left, top = y + mask.ascender + mask.top;
+            // The corner lies within the run's box, so both its edges cut the run.
+            const int cornerX = x < 0 ? 0 : bitmapWidth, cornerY = y < 0 ? 0 : bitmapHeight;
+            ASSERT_TRUE(left < cornerX && cornerX < left + mask.width);
+            ASSERT_TRUE(top < cornerY && cornerY < top + mask.height);
+            const std::string at = std::to_string(x) + " " + std::to_string(y);
+            const std::string script =
+                mono ? "bitmap b 100 40 16bpp fill=#000080\ntext b " + at + " \"Mono run\" size=14 mono colour=#ffff00\n"
+                     : "bitmap b 100 40 16bpp fill=#ffffff\ntext b " + at + " \"Kdx glyphs\" size=16\n";
+            std::string trace;
+            const std::vector<uint16_t> pixels = DrawAndDump(script, name, trace);
+            EXPECT_EQ(Count(trace, "DrvBitBlt returned 1 (TRUE)"), 1u) << trace;
+            const std::vector<uint8_t> coverage = CoverageOnBitmap(mask, left, top);
+            EXPECT_TRUE(mono ? DrawnWhereSet(pixels, coverage, "sim." + name)
+                             : BlendedByCoverage(pixels, coverage, "sim." + name));
+        }
 }
 
 // With `baseline`, y is the baseline rather than the top of the line.
